A GET whose payload holds a value that cannot be written as JSON, such as a NaN in `unAuthPayload`, goes out today with the text "null" in its place, so the server cannot tell it from a value that is really absent. The same payload in a POST makes `Build` fail. A GET should fail in the same way, with the reason in `error`. In addition, when `Build` gives no web request, `request.requestHash` and `signedText` should stay as they were, because no request carries the new signature. Requests that can be written must not change.

`QueryValue` turns one payload value into the text that a GET carries in its query. Strings, nulls, whole numbers and bools have their own lines, and everything else goes through `JsonSerializer::JsonEncode`. That call returns an optional, and the present code closes it with `value_or("null")`. An encoding failure therefore becomes the same four characters that a real null produces five lines earlier, and nothing in the query shows that anything went wrong.

The body path treats the same failure differently. It encodes the whole payload, and when the encoder returns nothing it sets `error` to "the payload cannot be written as JSON" and returns `std::nullopt`. The comment in `QueryValue` even describes this difference. The declaration of `Build` promises no request, with the reason in `error`, for data the codec cannot write, and it makes no exception for GET. I therefore read the body path as the correct behaviour and the query path as the bug.

The encoder refuses a NaN, an infinity, or a value nested deeper than its default limit. The standard fields set in `Payload` are strings and one integer offset, so they never reach that call. The values that can are the ones from `request.unAuthPayload`, which are copied over the payload at the end and may be of any kind. A float computed by a caller that ends up as NaN is the most likely case.

Take a GET whose `unAuthPayload` is a single member "score" holding a NaN. Under the present lines `QueryValue` returns "null", the query contains `score=null`, and `Build` reports success. With the change `QueryValue` returns no value, the loop in `Build` sets `error` to "the payload cannot be written as JSON", and the caller gets `std::nullopt`. If "score" holds a real JSON null instead, the `IsNull` line still answers "null", and the query still contains `score=null`.

The fix for that part is to let `QueryValue` return `std::optional<std::string>` and pass the encoder's answer through. Leaving the bad entry out of the query would be another option, but it hides the problem just as well as "null" does, and the server would act on an incomplete payload. Encoding the whole payload once as a check before building the query would also work, yet it repeats work for every GET and still leaves a fallback in `QueryValue` that should never be used. Returning the failure from where it happens is simpler.

Once a GET can fail at this point, the timing of the signature matters more. `Payload` takes `request` and `signedText` by non-const reference, and it writes a fresh signature and its text into them while it fills the table. The encoding of the body comes afterwards. A POST that fails there has already replaced `request.requestHash` and `signedText`, although no web request exists that carries the new signature. A failing GET would now do the same.

Here is that case with values. A POST has an empty `requestHash`, an empty `signedText`, a creation key and the same NaN member. Under the present lines `Build` returns `std::nullopt`, but `requestHash` now holds a 44-character Base64 signature and `signedText` holds the request data text. With the change both strings are still empty after the failure. If they held an earlier signature and its text from a previous send, they would still hold that pair.

I considered saving the two strings at the start of `Build` and restoring them on failure. That needs a restore at each failing return, and a later return could easily miss it. Instead I compute the signature into a small local `Signature`, which holds the hash and the text it covers, and pass it to `Payload` as a const reference. `Build` moves both into `request.requestHash` and `signedText` in one place, just before it returns the finished request. `Payload` can then take the request as const, so its parameter list shows that it only reads.

The rule for when a signature is kept must not change. The present condition makes a new one when the hash is empty or when `signedText` differs from the new text. `SignatureFor` tests the exact opposite: a hash that is not empty together with an equal text returns the kept pair. Otherwise, an empty creation key gives an empty pair, which matches the present clearing of both strings. With a key it signs the new text. If the digest fails and returns an empty hash, the text is still recorded, as it is today, and the empty hash causes another attempt next time.

For requests that succeed, the wire form stays the same. "request_data_hash" is still set directly after "request_data" and only when the hash is not empty, so the order of the members does not move. The URL and body expressions are the same, although the body part moves into an `else` branch so that both methods reach the lines that keep the signature. One difference between the methods remains: a query encodes each value on its own, while a body encodes the whole table, so the nesting limit is counted from a different level. I leave that as it is, because such a GET value really can be written.

What the caller sees is that a GET can now return nothing for a payload that used to be sent. `Server.cpp` calls `Build` with the queue item's `signedText`, and it probably handles an empty result in one way for all methods, since a POST can already fail like this. That still has to be checked. I use the same error text for both paths, because the cause is the same and a second message would add nothing.

Tests should pin down a GET with a NaN value, and one with a table that contains an infinity, both giving no request and a filled `error`. A GET with a real null should still give "null" in its query. For the signature, a failing GET and a failing POST should each leave a preset `requestHash` and `signedText` untouched, while a successful build sets both. A second build with unchanged request data should keep the hash, and a changed `uri` should produce a new one.

@@ -3,7 +3,8 @@
  * once, and `Payload` wraps that text with the identity fields and a signature. A GET carries the
  * payload in its query, the other methods in a JSON body. The signature is kept in
  * `request.requestHash` and the text it covers in the caller's `signedText`, so the two must stay
- * together between sends of one request.
+ * together between sends of one request. When `Build` gives no web request, it leaves both as they
+ * were.
  */
 #include "server/RequestEnvelope.h"
 
@@ -12,6 +13,8 @@
 #include "platform/web/QueryString.h"
 #include "server/AuthDetails.h"
 #include "server/Request.h"
+
+#include <utility>
 
 namespace QNServer {
 
@@ -32,18 +35,34 @@
 }
 
 // A payload value in a query: a string as it is, a whole number in decimal, an absent value as
-// "null", anything else as its JSON text.
-std::string QueryValue(const JsonValue& value) {
+// "null", anything else as its JSON text. None for a value that cannot be written as JSON, so that
+// it is not mistaken for an absent one.
+std::optional<std::string> QueryValue(const JsonValue& value) {
     if (const std::string* text = value.GetString()) return *text;
     if (value.IsNull()) return "null";
     if (value.IsInteger()) return std::to_string(value.AsInt64Exact());
     if (value.IsBool()) return value.AsBool() ? "true" : "false";
-    // A value that cannot be encoded becomes "null" in a query, while a body that cannot be
-    // encoded makes `Build` fail.
-    return JsonSerializer::JsonEncode(value).value_or("null");
+    return JsonSerializer::JsonEncode(value);
 }
 
-JsonTable Payload(Request& request, std::string& signedText, const AuthDetails& auth,
+// A signature and the request data text it covers.
+struct Signature {
+    std::string hash;
+    std::string text;
+};
+
+// The signature covers the exact text sent: it is kept only while that text is the same (a resend
+// after 202), and made anew when it changed (a 421 rewrote "uri"). The request is not touched:
+// `Build` stores the result once the web request is complete.
+Signature SignatureFor(const Request& request, const std::string& signedText, const AuthDetails& auth,
+                       const std::string& requestDataText) {
+    if (!request.requestHash.empty() && signedText == requestDataText) return {request.requestHash, signedText};
+    // Without a creation key no old signature remains, and "request_data_hash" is left out.
+    if (auth.authCreationKey.empty()) return {};
+    return {skid::Digest::HmacSha256Base64(auth.authCreationKey, requestDataText), requestDataText};
+}
+
+JsonTable Payload(const Request& request, const Signature& signature, const AuthDetails& auth,
                   const std::string& appVersion, const std::string& requestDataText) {
     JsonTable payload;
     payload.Set("install_id", auth.authInstallId);
@@ -56,19 +75,7 @@
     // Set as a string, not as a nested table, so a body holds it as JSON text within JSON.
     payload.Set("request_data", requestDataText);
 
-    // The signature covers the exact text sent: it is kept only while that text is the same (a
-    // resend after 202), and made anew when it changed (a 421 rewrote "uri").
-    if (request.requestHash.empty() || signedText != requestDataText) {
-        // Clearing both first means that without a creation key no old signature remains, and
-        // "request_data_hash" is left out below.
-        request.requestHash.clear();
-        signedText.clear();
-        if (!auth.authCreationKey.empty()) {
-            request.requestHash = skid::Digest::HmacSha256Base64(auth.authCreationKey, requestDataText);
-            signedText = requestDataText;
-        }
-    }
-    if (!request.requestHash.empty()) payload.Set("request_data_hash", request.requestHash);
+    if (!signature.hash.empty()) payload.Set("request_data_hash", signature.hash);
     if (auth.HasPlayer()) payload.Set("auth_player_id", auth.authPlayerId);
     // Runs last so that the request's own value wins: a "utc_offset" in `unAuthPayload` would
     // replace the one set above.
@@ -93,27 +100,38 @@
         error = "the request data cannot be written as JSON";
         return std::nullopt;
     }
-    const JsonTable payload = Payload(request, signedText, auth, appVersion, *requestDataText);
+    Signature signature = SignatureFor(request, signedText, auth, *requestDataText);
+    const JsonTable payload = Payload(request, signature, auth, appVersion, *requestDataText);
 
     skid::WebRequest web;
     web.method = *method;
     if (*method == skid::WebMethod::GET) {
         skid::QueryString::Entries entries;
-        for (const auto& [key, value] : payload) entries.emplace_back(key, QueryValue(value));
+        for (const auto& [key, value] : payload) {
+            auto text = QueryValue(value);
+            if (!text) {
+                error = "the payload cannot be written as JSON";
+                return std::nullopt;
+            }
+            entries.emplace_back(key, std::move(*text));
+        }
         // The "?" is added without a check, so `uri` must not carry a query of its own.
         web.url = request.requestData.uri + "?" + skid::QueryString::Build(entries);
-        return web;
+    } else {
+        web.url = request.requestData.uri;
+        // The player id goes into the URL as well as the body; without a player the URL has no query.
+        if (auth.HasPlayer()) web.url += "?auth_player_id=" + skid::QueryString::Escape(auth.authPlayerId);
+        const auto body = JsonSerializer::JsonEncode(JsonValue(payload));
+        if (!body) {
+            error = "the payload cannot be written as JSON";
+            return std::nullopt;
+        }
+        web.body = *body;
+        web.headers.emplace_back(CONTENT_TYPE, JSON_CONTENT_TYPE);
     }
-    web.url = request.requestData.uri;
-    // The player id goes into the URL as well as the body; without a player the URL has no query.
-    if (auth.HasPlayer()) web.url += "?auth_player_id=" + skid::QueryString::Escape(auth.authPlayerId);
-    const auto body = JsonSerializer::JsonEncode(JsonValue(payload));
-    if (!body) {
-        error = "the payload cannot be written as JSON";
-        return std::nullopt;
-    }
-    web.body = *body;
-    web.headers.emplace_back(CONTENT_TYPE, JSON_CONTENT_TYPE);
+    // Nothing can fail from here on, so the signature is kept together with the text it covers.
+    request.requestHash = std::move(signature.hash);
+    signedText = std::move(signature.text);
     return web;
 }
 
